When the options panel has no male or female customizer assigned, choosing that gender updates neither its sections nor its labels, even if the UI manager already knows the model. The panel should use the UI manager's model for that gender in this case; a customizer assigned to the panel must still win.

SetMaleAppearance only acts when maleAvatarCustomizer.get() returns a customizer. Without one, it skips both ShowSections and SetupMaleUi, so the panel keeps whatever it showed before. SetFemaleAppearance probably follows the same pattern with femaleAvatarCustomizer. Awake already has a fallback for uiManagerCharacterCustomizer, which it takes from the hub, but it has none for the two customizers. UiManagerCharacterCustomizer has public maleCharacterCustomizer and femaleCharacterCustomizer references, and it writes its labels from those models. The missing information is therefore one step away.

I resolve the fallback in Awake, directly after the UI manager itself is resolved, because a UI manager taken from the hub has to count as well. Looking it up on each appearance change would also work, but it would put the same choice into both gender functions and depart from the way Awake treats the existing reference. The timing should be fine: SetupCharacter activates this component's object after it has handled both models. I still have to check that the UI manager's references are set by then in every scene.

Take an unset maleAvatarCustomizer and a UI manager whose maleCharacterCustomizer is model A. Today get() returns null and SetMaleAppearance does nothing. With the fallback, Awake stores A, so ShowSections runs on A's lists and SetupMaleUi follows. If the panel has model B assigned and the UI manager has A, B stays in use, because only an empty reference is filled.

Each gender is filled independently, so a panel with only one customizer assigned keeps that one and gains the other. If there is no UI manager, or its reference is empty too, sections and labels stay as they were, and the comment in SetMaleAppearance should say so. Other code will notice that the panel's public customizer references can be non-null after Awake although nobody assigned them. Tests should pin down the fallback for both genders, the precedence of an assigned customizer, and the case where neither side has one.

@@ -41,6 +41,16 @@
     if (!uiManagerCharacterCustomizer && _referenceManagerCustomization) {
         uiManagerCharacterCustomizer = _referenceManagerCustomization->uiManagerCharacterCustomizer;
     }
+    // The same rule for the models: the UI manager writes its labels from these customizers, so
+    // their lists also suit the sections. Runs second because the UI manager may come from the hub.
+    if (const UiManagerCharacterCustomizer* ui = uiManagerCharacterCustomizer.get()) {
+        if (!maleAvatarCustomizer) {
+            maleAvatarCustomizer = ui->maleCharacterCustomizer;
+        }
+        if (!femaleAvatarCustomizer) {
+            femaleAvatarCustomizer = ui->femaleCharacterCustomizer;
+        }
+    }
 }
 
 void CustomizerOptionsManager::OnEnable() {
@@ -66,8 +76,8 @@
 }
 
 void CustomizerOptionsManager::SetMaleAppearance() {
-    // Without a customizer there are no lists to judge, so sections and labels both stay as they
-    // were.
+    // Awake has already tried the UI manager's customizer in place of an unset one. If there is
+    // still none, there are no lists to judge, so sections and labels both stay as they were.
     if (const CharacterCustomizer* c = maleAvatarCustomizer.get()) {
         ShowSections(*c, AvatarGender::Male);
         if (uiManagerCharacterCustomizer) {
